The PSF tests leave several limits of the reader loosely checked. The box check for fonts without a Unicode table compares the model's width and height with themselves, so a wrong cell size passes. The table of a 512-glyph PSF1 font should be checked through glyph 511, both when whole and when cut short. Cells 32 and 33 pixels wide should show where the width limit falls. The PSF2 UTF-8 checks need accepted code points near the refused ones, more kinds of malformed bytes, and a bad entry after a good one. Keep every existing check.

The weakest line here is the box check in the test for fonts without a table. It builds the expected FontBox from model->box.width and model->box.height, so those two fields are compared with themselves. Only the x and y offsets are really checked, and the comment above the line admits it.

The consequence is easy to see with the first case, whose boxLine is "PSF1 8x2". If the reader set the box to {8, 16, 0, 0} and still wrote the right boxLine, today's expectation would become {8, 16, 0, 0} == {8, 16, 0, 0} and pass. With an expected box of {8, 2, 0, 0} written into the case, the same wrong box fails. The reader's contract says that the box is {width, height, 0, 0}, so the literal values are safe to expect.

I prefer to spell the box out in each case rather than derive it from boxLine. Parsing "PSF1 8x2" inside the test would add logic that needs checking itself, and an error shared by the text and the box could slip through. Four numbers per case are short and can be read against the header fields beside them.

The second gap is the larger PSF1 font. Psf1Table fills the remaining entries with FFFF in a loop that stops at 256, so it cannot fill out a table for a font with mode bit 0x01, which holds 512 glyphs. A reader that took 256 table entries whatever the mode would keep only half of such a font. I give the helper a glyph count that defaults to 256, so that the present calls build the same bytes as before.

For the accepted side I want a table in which every one of the 512 glyphs has a code. Glyph n gets U+4E00 + n, so glyph 255 is U+4EFF, glyph 256 is U+4F00 and glyph 511 is U+4FFF. Ramp(512) would be a poor choice of glyph bytes here, because its values repeat after 256 and glyph 256 would look just like glyph 0. I therefore set distinct bytes at 255, 256 and 511, which exposes any confusion between the two halves.

That font is read with modes 0x03 and 0x05. The first sets the table bit and the second sets the sequences bit, which implies a table. Since each glyph has exactly one code and there are no sequences, nothing is left out, and the list of warnings should be empty. Checking that also catches a reader that counts the upper half as glyphs without a code.

The refused side needs the same font size. With one code for glyph 0 and FFFF for the other glyphs, the file is 4 header bytes, 512 glyph bytes and a table of 513 values in 1026 bytes, 1542 in all. Cut to 515 bytes, it lacks one glyph byte, so the message should say that the header and 512 glyphs take 516 bytes. Cut by one byte at its end, it stops in the entry of glyph 511 of 512. Both texts follow the form that the 256-glyph cases already fix. The file also joins the loop that refuses every shorter piece.

The third gap is UTF-8. The present refusals cover C0 80, ED A0 80 and F4 90 80 80, which are an overlong form, a surrogate and a value above U+10FFFF. Refusals alone cannot show that a limit lies in the right place. A reader that rejected every character starting with F4 would satisfy the F4 90 80 80 case, although F4 8F BF BF is the valid U+10FFFF. Under the new expectations that reader fails, because U+10FFFF must come back as a code of the model.

So I add a PSF2 font of eight glyphs whose codes sit at such limits: U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. The contract promises a glyph for every single code point that the table gives, so each of them should be kept. I leave U+FFFF out of this list on purpose, because it is a noncharacter and whether a font should carry it is a separate question.

The malformed entries deserve a test of their own. Alongside the three present cases I want overlong forms of two, three and four bytes, the last surrogate, a lone continuation byte, a character that ends early, and a letter where a continuation byte belongs. Each of these is invalid by the definition of UTF-8. The existing message, which says that the entry holds bytes that are not UTF-8, therefore applies to each.

The present message is only tested for glyph 0, so a reader that always printed 0 would pass. I run each bad entry twice. The first time it is the only entry, and the second time it follows a good entry 41 FF in a font of two glyphs, where the message has to name glyph 1. In both runs the entry is closed with FF, so these files are complete and cannot be mistaken for a table that is cut short.

The width limit is also tested far from its edge. kAtMost32Wide refuses anything above 32, yet the one refusal here uses a cell 40 pixels wide. A cell of 32 pixels with four bytes per row belongs among the fonts that are read, and 33 belongs beside 40 among those that are refused. Both refused widths take five bytes per row, so one glyph size serves for them, and the message should carry the cell as "PSF2 33x1" or "PSF2 40x1".

Moving the width refusal out of the table of malformed files has a further benefit. The loop there currently decides which wrapping to expect by asking whether the reason starts with "Value", only because that single case has a message of another shape. Without it, every remaining case is wrapped in "File is not support ! (...)", and a small helper can do the comparison for both tests that need it. An ASSERT_FALSE inside the helper returns from the helper alone, so one file that is wrongly accepted no longer hides the cases after it.

All of this stays inside the tests, and the reader itself does not change. The new expectations come from the reader's documented contract, the form of the existing messages and the definition of UTF-8. What still has to be confirmed is simply that the whole suite passes with the reader as it stands. If one of the new limits fails, the reader probably deserves a closer look before the expectation does.

@@ -1,6 +1,6 @@
 // The PSF reader, versions 1 and 2: glyphs by index without a Unicode table,
-// by code point with one, each malformed header or table refused, and the
-// signatures the pipeline tells files by.
+// by code point with one, the last values taken at the limits, each malformed
+// header or table refused, and the signatures the pipeline tells files by.
 #include <gtest/gtest.h>
 
 #include "simple_fonts_test_support.h"
@@ -18,12 +18,13 @@
 }
 
 // A PSF1 table: these values for the first glyphs, then FFFF for each of the others.
-Bytes Psf1Table(const std::vector<std::uint32_t>& values, int glyphsGiven) {
+// A font with mode bit 0x01 needs a glyphCount of 512.
+Bytes Psf1Table(const std::vector<std::uint32_t>& values, int glyphsGiven, int glyphCount = 256) {
   // Each entry is a 16-bit little-endian value. glyphsGiven counts the FFFF ends already in
   // values, so Psf1Table({0x41, 0xFFFF}, 1) gives 2 + 255 entries, which is 514 bytes.
   Bytes table;
   for (const std::uint32_t value : values) AppendLe16(table, value);
-  for (int i = glyphsGiven; i < 256; ++i) AppendLe16(table, 0xFFFF);
+  for (int i = glyphsGiven; i < glyphCount; ++i) AppendLe16(table, 0xFFFF);
   return table;
 }
 
@@ -58,6 +59,13 @@
 
 Result<FontModel> Read(const Bytes& bytes) { return ReadPsf(bytes, "c.psf", kAtMost32Wide); }
 
+// The bytes are refused for this reason, in the words that every malformed file gets.
+void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+  const auto model = Read(bytes);
+  ASSERT_FALSE(model.ok()) << reason;
+  EXPECT_EQ(model.error(), (Diagnostic{"c.psf", 0, "File is not support ! (" + reason + ")"}));
+}
+
 // Without a table, glyph n gets code n. With height 2, glyph 255 is bytes 510 and 511 of
 // Ramp(512), FE FF. With mode 0x01 and height 1, all 512 glyphs are kept, and the last one is FF.
 TEST(ReadPsf, CodesAreGlyphIndexesWithoutATable) {
@@ -65,13 +73,17 @@
     Bytes bytes;
     std::size_t count;
     std::string first, last, boxLine;
+    FontBox box;
   } cases[] = {
-      {Psf1(0, 2, Ramp(512)), 256, "0000 8 0001", "00FF 8 FEFF", "PSF1 8x2"},
-      {Psf1(1, 1, Ramp(512)), 512, "0000 8 00", "01FF 8 FF", "PSF1 8x1"},
+      {Psf1(0, 2, Ramp(512)), 256, "0000 8 0001", "00FF 8 FEFF", "PSF1 8x2", {8, 2, 0, 0}},
+      {Psf1(1, 1, Ramp(512)), 512, "0000 8 00", "01FF 8 FF", "PSF1 8x1", {8, 1, 0, 0}},
       // 10 wide, a longer header; bits right of the width are not pixels.
       {Psf2({.headerSize = 36, .count = 2, .glyphBytes = 4, .height = 2, .width = 10},
             {0xFF, 0xFF, 0x80, 0x40, 0, 0x3F, 0, 0}),
-       2, "0000 10 FFC08040", "0001 10 00000000", "PSF2 10x2"},
+       2, "0000 10 FFC08040", "0001 10 00000000", "PSF2 10x2", {10, 2, 0, 0}},
+      // The widest cell that kAtMost32Wide lets through.
+      {Psf2({.glyphBytes = 4, .width = 32}, {0x01, 0x02, 0x03, 0x04}),
+       1, "0000 32 01020304", "0000 32 01020304", "PSF2 32x1", {32, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto model = Read(c.bytes);
@@ -81,8 +93,7 @@
     EXPECT_EQ(glyphs.front(), c.first) << c.boxLine;
     EXPECT_EQ(glyphs.back(), c.last) << c.boxLine;
     EXPECT_EQ(model->boxLine, c.boxLine);
-    // Only the offsets are checked here, and both must be zero.
-    EXPECT_EQ(model->box, (FontBox{model->box.width, model->box.height, 0, 0}));
+    EXPECT_EQ(model->box, c.box) << c.boxLine;
     EXPECT_EQ(model->registry, "") << c.boxLine;
   }
 }
@@ -134,10 +145,93 @@
   }
 }
 
+// Mode bit 0x01 doubles the table along with the glyphs. Glyph n gets U+4E00 + n here, and the
+// glyphs around the middle and at the end have bytes of their own, so the halves stay distinct.
+TEST(ReadPsf, TheTableOf512GlyphsIsReadToItsEnd) {
+  Bytes glyphs(512);
+  glyphs[255] = 0x18;
+  glyphs[256] = 0x24;
+  glyphs[511] = 0x81;
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t n = 0; n < 512; ++n) values.insert(values.end(), {0x4E00 + n, 0xFFFF});
+  const Bytes table = Psf1Table(values, 512, 512);
+  for (const std::uint8_t mode : Bytes{0x03, 0x05}) {  // a table; sequences, which imply one
+    const auto model = Read(Psf1(mode, 1, glyphs, table));
+    ASSERT_TRUE(model.ok()) << "mode " << +mode << ": " << model.error().text;
+    const Lines lines = DescribeGlyphs(*model);
+    ASSERT_EQ(lines.size(), 512u) << "mode " << +mode;
+    EXPECT_EQ(lines[0], "4E00 8 00");
+    EXPECT_EQ(lines[255], "4EFF 8 18");
+    EXPECT_EQ(lines[256], "4F00 8 24");
+    EXPECT_EQ(lines[511], "4FFF 8 81");
+    EXPECT_EQ(model->warnings, std::vector<Warning>{});
+  }
+}
+
+// These lie just inside the limits that RefusesTablesThatAreNotUtf8 goes past.
+TEST(ReadPsf, TakesCodePointsAtTheLimitsOfUtf8) {
+  const auto model = Read(Psf2({.flags = 1, .count = 8}, Ramp(8),
+                               {0x7F, 0xFF,                      // the last of one byte
+                                0xC2, 0x80, 0xFF,                // the first of two
+                                0xDF, 0xBF, 0xFF,                // the last of two
+                                0xE0, 0xA0, 0x80, 0xFF,          // the first of three
+                                0xED, 0x9F, 0xBF, 0xFF,          // the last before the surrogates
+                                0xEE, 0x80, 0x80, 0xFF,          // the first after them
+                                0xF0, 0x90, 0x80, 0x80, 0xFF,    // the first of four
+                                0xF4, 0x8F, 0xBF, 0xBF, 0xFF}));  // the last of all
+  ASSERT_TRUE(model.ok()) << model.error().text;
+  EXPECT_EQ(DescribeGlyphs(*model),
+            (Lines{"007F 8 00", "0080 8 01", "07FF 8 02", "0800 8 03", "D7FF 8 04", "E000 8 05",
+                   "10000 8 06", "10FFFF 8 07"}));
+  EXPECT_EQ(model->warnings, std::vector<Warning>{});
+}
+
+TEST(ReadPsf, RefusesTablesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    Bytes entry;
+  } cases[] = {
+      {"overlong: U+0000 in two bytes", {0xC0, 0x80}},
+      {"overlong: U+07FF in three bytes", {0xE0, 0x9F, 0xBF}},
+      {"overlong: U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"the first surrogate", {0xED, 0xA0, 0x80}},
+      {"the last surrogate", {0xED, 0xBF, 0xBF}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+      {"a continuation byte alone", {0x80}},
+      {"two bytes of three", {0xE3, 0x81}},
+      {"a letter for a continuation byte", {0xC3, 0x41}},
+  };
+  const std::string entryOf = "the PSF2 Unicode table's entry of glyph ";
+  const std::string notUtf8 = " holds bytes that are not UTF-8";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes alone = c.entry;
+    alone.push_back(0xFF);
+    ExpectRefused(Psf2({.flags = 1}, {0}, alone), entryOf + "0" + notUtf8);
+    Bytes second{0x41, 0xFF};  // after a good entry, the message names glyph 1
+    Append(second, alone);
+    ExpectRefused(Psf2({.flags = 1, .count = 2}, Bytes(2), second), entryOf + "1" + notUtf8);
+  }
+}
+
+// 33 is the first width that kAtMost32Wide refuses; a row takes 5 bytes at both widths.
+TEST(ReadPsf, RefusesACellTheCheckRefuses) {
+  for (const std::uint32_t width : {33u, 40u}) {
+    const auto model = Read(Psf2({.glyphBytes = 5, .width = width}, Bytes(5)));
+    ASSERT_FALSE(model.ok()) << width;
+    EXPECT_EQ(model.error(),
+              (Diagnostic{"c.psf", 0,
+                          "Value out of range! [PSF2 " + std::to_string(width) +
+                              "x1] (too wide)"}));
+  }
+}
+
 TEST(ReadPsf, RefusesMalformedFiles) {
   // This file is 4 header bytes, 256 glyph bytes and a 514-byte table, 774 in all. Cutting it to
   // 773 ends inside the entry of glyph 255.
   const Bytes psf1 = Psf1(0x02, 1, Bytes(256), Psf1Table({0x41, 0xFFFF}, 1));
+  // With mode bit 0x01 as well, it is 4 + 512 + 1026 bytes, 1542 in all.
+  const Bytes psf1Of512 = Psf1(0x03, 1, Bytes(512), Psf1Table({0x41, 0xFFFF}, 1, 512));
   // This file is 32 header bytes, one glyph byte and the table 41 FF, 35 bytes in all.
   const Bytes psf2 = Psf2({.flags = 1}, {0xFF}, {0x41, 0xFF});
   const auto cut = [](const Bytes& bytes, std::size_t size) {
@@ -146,8 +240,6 @@
   const std::string shortBy = "the PSF file is cut short: its header ";
   const std::string tableShort =
       "the PSF Unicode table is cut short: it ends in the entry of glyph ";
-  const std::string notUtf8 =
-      "the PSF2 Unicode table's entry of glyph 0 holds bytes that are not UTF-8";
   // With count 0xFFFFFFFF, the size needed is 32 + 4294967295 = 4294967327, which is past 32 bits.
   // The message must show that number whole rather than a wrapped one.
   const std::pair<Bytes, std::string> cases[] = {
@@ -158,6 +250,8 @@
       {Psf1(0, 0, {}), "a PSF1 cell of 8x0 pixels"},
       {cut(psf1, 259), shortBy + "and 256 glyphs of 1 byte take 260 bytes; it has 259"},
       {cut(psf1, psf1.size() - 1), tableShort + "255 of 256"},
+      {cut(psf1Of512, 515), shortBy + "and 512 glyphs of 1 byte take 516 bytes; it has 515"},
+      {cut(psf1Of512, psf1Of512.size() - 1), tableShort + "511 of 512"},
       {Psf1(0x02, 1, Bytes(256), Psf1Table({0xFFFE, 0x41, 0xFFFF}, 1)),
        "the PSF Unicode table gives no glyph a single code point"},
       {Psf2({.version = 1}, {0}), "PSF2 version 1; version 0 is known"},
@@ -170,21 +264,10 @@
       {Psf2({.count = 0xFFFFFFFF}, {0}),
        shortBy + "and 4294967295 glyphs of 1 byte take 4294967327 bytes; it has 33"},
       {Psf2({.flags = 1}, {0}, {0xE3, 0x81}), tableShort + "0 of 1"},
-      {Psf2({.flags = 1}, {0}, {0xC0, 0x80, 0xFF}), notUtf8},              // overlong
-      {Psf2({.flags = 1}, {0}, {0xED, 0xA0, 0x80, 0xFF}), notUtf8},        // a surrogate
-      {Psf2({.flags = 1}, {0}, {0xF4, 0x90, 0x80, 0x80, 0xFF}), notUtf8},  // above U+10FFFF
-      {Psf2({.glyphBytes = 5, .width = 40}, Bytes(5)),
-       "Value out of range! [PSF2 40x1] (too wide)"}};
-  for (const auto& [bytes, reason] : cases) {
-    const auto model = Read(bytes);
-    ASSERT_FALSE(model.ok()) << reason;
-    EXPECT_EQ(model.error(),
-              (Diagnostic{"c.psf", 0,
-                          reason.starts_with("Value") ? reason
-                                                      : "File is not support ! (" + reason + ")"}));
-  }
+  };
+  for (const auto& [bytes, reason] : cases) ExpectRefused(bytes, reason);
   // Every byte of these files is needed: each shorter piece is refused.
-  for (const Bytes& bytes : {psf1, psf2})
+  for (const Bytes& bytes : {psf1, psf1Of512, psf2})
     for (std::size_t size = 0; size < bytes.size(); ++size)
       EXPECT_FALSE(Read(cut(bytes, size)).ok()) << size << " of " << bytes.size();
 }
